When the preview's source changes, or the item grows enough to need a larger picture, the decode already under way is of no use, yet it carries on to the end. Someone stepping quickly through a folder of large photos leaves a trail of such decodes on the worker threads, and the picture they stopped at has to compete with them. A decode that has been replaced, or whose item is gone, should not start if it is still waiting, and should stop reading its file if Qt is still loading it. Pictures and statuses shown must stay as they are.

The present code already knows when a decode has become useless. Each call to startDecode takes a new value of m_generation, and the finished handler returns early when its own generation is no longer the current one. That protects the screen, but not the worker threads: the outdated decode still reads the whole file and builds the whole image, only for the handler to drop it.

The cause is that nothing tells the worker. The lambda handed to QtConcurrent::run captures path and longest and calls decode, so it has no means of learning that a newer request exists. The destructor has the same gap, and its comment says so: a decode still running finishes on its own. Work of this kind shares Qt's global thread pool, so several outdated decodes can hold every thread while the wanted one waits in the queue.

Take two large photos, a.jpg and b.jpg, with b.jpg chosen just after a.jpg. Under the present lines a.jpg gets, say, generation 1 and b.jpg generation 2. The decode of a.jpg runs to its end, its handler sees 1 against 2 and returns. If the pool has a single thread, b.jpg does not even begin until a.jpg is completely read.

QFuture already has what is needed here. m_watcher points at the latest decode, and QFutureWatcher offers cancel(). A function started with QtConcurrent::run may also take a QPromise as its first parameter and ask isCanceled() while it works. I therefore need no new member and no atomic flag of my own, and the class declaration can stay as it is.

Cancelling alone covers the decode that is still queued, because QtConcurrent does not call the function of a task that is cancelled before it starts. It does nothing for one already inside QImageReader::read(), which is one long call with no way to interrupt it from outside. That case matters most for large photos, so checking the flag only before and after the read would miss much of the benefit.

What I can control is the device the reader draws from. A small QFile subclass whose readData returns -1 once the decode is abandoned makes the next block fail, and the format handler then gives up or ends the picture early. How soon that happens depends on the format: a handler that decodes while it reads stops quickly, while one that has already taken in the whole file finishes its computation. That is still no worse than today.

A read that is cut short can leave a null image or a half-filled one. The null case needs care, because a null image is exactly what sends the code on to HeifImage::decode. Without a check in between, an abandoned JPEG would be opened a second time by the HEIF decoder. So readPicture asks abandoned() straight after reader.read() and returns an empty image if the answer is yes. A HEIF decode that has already begun does run through, since HeifImage::decode takes only a path and a size.

Switching from a file name to a device has one side effect to guard against. QImageReader, when it is given a name it cannot open, tries the name again with the known suffixes, and it does not do this for a device. I keep that behaviour by calling setDevice only when the file opens, and setFileName(path) otherwise. Format detection should not change, because QImageReader takes the suffix from a QFile device as well. The file is declared before the reader, so it outlives it.

The public decode(path, longest) must keep its signature and its meaning, since it is a static method that other code and tests may call directly. It becomes a thin call to readPicture with a predicate that always answers false. For a 4000 by 3000 picture and a limit of 1600 it still asks for 1600 by 1200, because the scaling condition is the same line as before.

In startDecode the cancel belongs directly after the generation is counted up and before the test for an empty source. Clearing the source then also stops the running decode, not only replacing it. The order is important for safety too: result() must not be called on a cancelled future that holds no result. A cancel in startDecode always follows a new generation, so the handler returns before it reaches result(). I state that next to the comparison, because someone could otherwise move the check later without noticing. In the destructor the watcher is disconnected first, so the handler does not run at all.

There is no danger that an abandoned decode is mistaken for a failed one. The predicate answers yes only when the promise is cancelled, and addResult on a cancelled promise stores nothing. An empty image can therefore reach the handler as a result only when the file really gave no picture. The cancel can also arrive after the worker has finished but before the handler runs; the generation comparison deals with that exactly as it does now.

With the new lines, the example runs differently. Choosing b.jpg raises the generation to 2 and cancels the future of a.jpg. If a.jpg is still queued, its function is never called. If it is being read, the next readData returns -1, read() returns early, HeifImage::decode is skipped, and the thread is free for b.jpg. The handler for a.jpg still sees 1 against 2 and drops out, so the picture that appears is the same as before, only probably sooner.

Tests should pin down the outcome rather than the timing. Setting two sources in a row should end in Ready with the second picture, and clearing the source during a decode should stay Empty with a null image. Destroying the item while a decode runs should be harmless. A pool limited to one thread and blocked by another task makes the queued case repeatable. Finally, decode called directly should give the same size and orientation as today, and a missing file should still give a null image.

@@ -1,31 +1,69 @@
 /*
  * Decodes a picture on a worker thread at about the size it is shown and paints it centred in the
  * item. A new source or a large growth starts a decode, and each start takes a new generation
- * number, so a result that arrives late is dropped. The finished handler alone puts a picture in
- * place.
+ * number, so a result that arrives late is dropped, and stops the decode before it, which nobody
+ * waits for any more. The finished handler alone puts a picture in place.
  */
 #include "media/PreviewImage.h"
 
 #include "media/HeifImage.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// Asked on the worker thread: true once nobody waits for the picture any more.
+using Abandoned = std::function<bool()>;
+
+// A file whose reads fail once the decode is abandoned. QImageReader::read() cannot be interrupted
+// from outside, but it gives up when its device has nothing more to offer.
+class AbandonableFile : public QFile {
+public:
+    AbandonableFile(const QString& path, Abandoned abandoned)
+        : QFile(path), m_abandoned(std::move(abandoned)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_abandoned())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    Abandoned m_abandoned;
+};
+
+} // namespace
 
 PreviewImage::PreviewImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 PreviewImage::~PreviewImage() {
-    // A decode still running finishes on its own; its result goes nowhere.
-    if (m_watcher)
+    // A decode still waiting or running is told to stop; its result goes nowhere.
+    if (m_watcher) {
         m_watcher->disconnect(this);
+        m_watcher->cancel();
+    }
 }
 
-QImage PreviewImage::decode(const QString& path, int longest) {
-    QImageReader reader(path);
+// The work behind PreviewImage::decode, given up early with a null image once `abandoned` says so.
+static QImage readPicture(const QString& path, int longest, const Abandoned& abandoned) {
+    AbandonableFile file(path, abandoned); // before the reader, which must not outlive it
+    QImageReader reader;
+    // A name that does not open is left to the reader, which tries it with the known suffixes.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     // Pictures are only ever scaled down: 4000 by 3000 with a limit of 1600 is read as 1600 by
@@ -34,10 +72,18 @@
     if (longest > 0 && stored.isValid() && std::max(stored.width(), stored.height()) > longest)
         reader.setScaledSize(stored.scaled(longest, longest, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // A read that was cut short leaves a null or half-filled picture. The null one must not be taken
+    // for a format that Qt cannot read, or the file would be opened once more below.
+    if (abandoned())
+        return QImage();
     // Phone camera pictures (HEIF) have no Qt reader here.
     if (image.isNull())
         image = HeifImage::decode(path, longest);
     return image;
+}
+
+QImage PreviewImage::decode(const QString& path, int longest) {
+    return readPicture(path, longest, [] { return false; });
 }
 
 int PreviewImage::wantedLongest() const {
@@ -67,6 +113,10 @@
     // Counted up even for an empty source, so that a decode still running for the previous file
     // cannot bring its picture back.
     const quint64 generation = ++m_generation;
+    // The decode before this one would only be dropped at its end, so it is stopped now: one still
+    // queued never starts, and one under way fails at its next read.
+    if (m_watcher)
+        m_watcher->cancel();
     if (m_source.isEmpty()) {
         setStatus(Status::Empty);
         return;
@@ -88,6 +138,7 @@
         watcher->deleteLater();
         if (m_watcher == watcher)
             m_watcher = nullptr;
+        // Checked before result() is called: a cancelled future may hold no result.
         if (generation != m_generation)
             return; // a newer file or size was asked for meanwhile
         const QImage image = watcher->result();
@@ -103,8 +154,11 @@
         update();
     });
     // The handler is connected first so that a quick finish is not missed. The worker gets copies
-    // and calls a static method, so it never touches the item.
-    watcher->setFuture(QtConcurrent::run([path, longest] { return decode(path, longest); }));
+    // and learns from its own promise that it was cancelled, so it never touches the item. A
+    // cancelled promise takes no result, so a decode cut short cannot pass for a failed one.
+    watcher->setFuture(QtConcurrent::run([path, longest](QPromise<QImage>& promise) {
+        promise.addResult(readPicture(path, longest, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void PreviewImage::setStatus(Status status) {
